The file-work benchmark shows only how long the whole run takes, measured from outside. When that floor is high, nobody can tell whether reading IN, writing the text, making it durable or putting it in place costs the time. Let `iodefconv_file_work --times IN OUT BYTES` print, after a successful save, the milliseconds each of these four steps took, plus their sum, on standard output. The program's own preparation should not count towards any step. If the figures cannot be written, the run should fail. The three-argument call must keep working as it does today, and the usage text should mention the option.

The opening comment says what this program is for: its run time is what no conversion can go below, and the rest of the converter's time is the conversion itself. That makes the run time a reference figure, yet the program gives no help in understanding it. It takes exactly three arguments, does its work and returns 0. Whoever times it from outside gets one number that mixes reading, writing, `fsync` and `rename`.

Those parts behave very differently. Reading IN may come straight from the page cache, while `fsync` probably waits for the disk, and the folder sync after the rename probably waits as well. If the floor moves between two machines, the single number cannot say which part moved. The program itself is the right place to split it, because it knows where one step ends and the next begins. A system call tracer could give similar figures, but it would slow down the very calls being measured.

I want four steps, named `read`, `write`, `sync` and `rename`. The first runs from opening IN to closing it. The second covers creating the temporary file, setting its mode and the write loop. The third is the condition that calls `fsync(ofd)` and `close(ofd)`. The last covers the rename and the folder sync, because together they put the saved file in place durably. Timing the folder sync on its own is possible, but its result is ignored today and the folder may fail to open, so a separate figure could look meaningful when no sync happened.

A small class in the anonymous namespace, `StepTimes`, can hold the clock and the results. Its `done` method records the time since the previous mark under a name, and `restart` sets the mark again without recording anything. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. `done` stores its result first and only then calls `restart`, so a reallocation of the vector is not charged to the following step.

The boundaries need some care, because not everything in `main` is file work. The window is allocated before IN is opened, so the `StepTimes` object is constructed right after that allocation, and its clock starts there. After `close(ifd)` the program prepares the chunk of lines that it writes again and again, and then builds the name of the temporary file. Neither is a system call of the save. Calling `restart` just before `mkstemp` keeps that preparation out of the `write` figure. The total is therefore the sum of the four steps, and it is a little below what an outside timer reports, which also sees process start-up and this preparation.

For the arguments, the present check is `argc != 4`, and everything else gets the usage text and status 2. I accept the option only when `argc` is 5 and `argv[1]` is exactly `--times`. Then I advance `argv` by one, so IN is at `argv[1]` again and the positions of the other two arguments need no second version. A general option parser would be more than one flag deserves. It would also have to decide what a leading dash means in a call with three arguments, and this check leaves that call alone.

Take `iodefconv_file_work --times in.h out.txt 1000`. Today `argc` is 5, so the program prints its usage and returns 2 before it touches a file. With the option, `times` is true, the work runs with `in.h`, `out.txt` and `1000`, and five lines follow on standard output. If the steps took 0.412, 3.100, 8.250 and 1.020 ms, those lines would be `read 0.412`, `write 3.100`, `sync 8.250`, `rename 1.020` and `total 12.782`. The total is added up before rounding, so on other values its last digit can differ from the sum of the printed figures.

Now take `iodefconv_file_work --times out.txt 1000`, where one argument was forgotten. Here `argc` is 4, so `--times` is taken as the name of IN, just as it is now. If no such file exists, the run ends with the `cannot open` message and status 1. That is slightly less friendly than the usage text, but it keeps the meaning of a three-argument call exactly as it was. A call with five `argc` entries and some other first word still gets the usage text and status 2.

The figures are printed only at the very end, so a run that fails to open, write, sync or rename prints none of them and a script cannot mistake half a run for a result. Printing goes through `stdout`, which is buffered, so a full disk behind a redirection might show up only at the flush. `print` therefore flushes, checks the stream's error flag and reports success or failure. On failure `main` returns 1 through `fail`, although OUT has already been saved by then. Someone who asked for the figures should not get status 0 without them.

Without the option the marks are still taken and simply not printed. That costs a handful of clock reads and a few small allocations, which is probably far below the noise of one `fsync`. Making each mark conditional would clutter `main` for no visible gain.

A test should not pin down durations. It should check that the option yields five lines in the order above, each a name and a non-negative number with three decimals, and that OUT has the requested size. It should also check that a three-argument run leaves standard output empty, and that a missing IN with `--times` gives status 1 and no figures. Running with standard output sent to a full device would cover the last failure path.

@@ -6,12 +6,21 @@
 // so the time it takes is what no conversion can go below, and the rest of
 // the converter's time is the conversion itself.
 //
-// Usage: iodefconv_file_work IN OUT BYTES
+// Usage: iodefconv_file_work [--times] IN OUT BYTES
+//
+// With --times, a run that succeeds prints how long each step took, in
+// milliseconds, one "NAME MS" line for each on standard output:
+//   read    opening IN and reading it to its end
+//   write   creating the new file and writing the text to it
+//   sync    making the new file durable and closing it
+//   rename  renaming it over OUT and making the folder durable
+//   total   the sum of these
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +50,52 @@
   return true;
 }
 
+// The time each step of the file work takes, for --times. The clock starts
+// when the object is made.
+class StepTimes {
+ public:
+  // Sets the clock to zero: what ran since the last step counts for none.
+  void restart() { start_ = Clock::now(); }
+
+  // Ends a step and starts the next one.
+  void done(const char* name) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    steps_.push_back({name, took.count()});
+    restart();
+  }
+
+  // Prints the steps in their order and then their sum; false if standard
+  // output does not take them.
+  bool print() const {
+    double sum = 0;
+    for (const Step& step : steps_) {
+      std::printf("%s %.3f\n", step.name, step.ms);
+      sum += step.ms;
+    }
+    std::printf("total %.3f\n", sum);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double ms;
+  };
+
+  std::vector<Step> steps_;
+  Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: iodefconv_file_work IN OUT BYTES\n");
+  const bool times = argc == 5 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 4 && !times) {
+    std::fprintf(stderr, "usage: iodefconv_file_work [--times] IN OUT BYTES\n");
     return 2;
   }
+  if (times) ++argv;  // IN is argv[1] again
   const std::string in = argv[1];
   const std::string out = argv[2];
   char* end = nullptr;
@@ -58,6 +106,7 @@
   }
 
   std::vector<char> window(kChunk);
+  StepTimes steps;
   const int ifd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
   if (ifd < 0) return fail("cannot open", in);
   for (;;) {
@@ -69,6 +118,7 @@
     }
   }
   close(ifd);
+  steps.done("read");
 
   // One chunk of lines, written again and again: the kernel's work for a
   // write does not depend on the bytes.
@@ -80,6 +130,8 @@
   const std::string dir = slash == std::string::npos ? "." : out.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? out : out.substr(slash + 1);
   std::string tmp = dir + (slash == std::string::npos ? "/" : "") + "." + base + ".XXXXXX";
+  // Making the chunk and the name is no file work.
+  steps.restart();
   const int ofd = mkstemp(tmp.data());
   if (ofd < 0) return fail("cannot create", tmp);
   fchmod(ofd, 0644);
@@ -91,10 +143,12 @@
     }
     left -= n;
   }
+  steps.done("write");
   if (fsync(ofd) != 0 || close(ofd) != 0) {
     unlink(tmp.c_str());
     return fail("cannot save", tmp);
   }
+  steps.done("sync");
   if (rename(tmp.c_str(), out.c_str()) != 0) {
     unlink(tmp.c_str());
     return fail("cannot rename to", out);
@@ -104,5 +158,7 @@
     fsync(dfd);
     close(dfd);
   }
+  steps.done("rename");
+  if (times && !steps.print()) return fail("cannot write", "standard output");
   return 0;
 }
